The search bar's highlight in the cells goes stale. It is not refreshed when the text changes while AutoSearch is off or OnSearchEditChange suppresses the built-in search, nor when match-case is toggled under AlwaysHighLight with the highlight button up. Highlighted cells should follow the bar's current text and match-case setting.

SearchEditChange returns as soon as defaultSearch is false or AutoSearch is off, and that return comes before the point where a highlighted grid is repainted. The early exit is right for the search itself, but it also skips the repaint. The cells are probably painted from the panel's current text and match-case state, so they keep showing marks for the previous text until something else invalidates them. SearchMatchCaseClick has a related gap: it tests only GetHighlightDown, while SearchEditChange asks SearchHighlightOn, which also covers AlwaysHighLight.

I move the early return below the first repaintSearched call and let the match-case handler ask SearchHighlightOn as well. Repainting directly in SearchMatchCaseClick would be smaller, but AlwaysHighLight would then behave differently from a pressed highlight button, and typing without AutoSearch would stay broken. SearchFooterParams moves down together with the return, so its result is still built only when defaultSearch is true and AutoSearch is on. The highlight flag is still read after the OnSearchEditChange handler has run, so a handler that changes the highlight is respected.

Take AutoSearch off, the highlight button down, search column -1 and a text going from "ab" to "abc". At present the function returns with no repaint; with the new order it calls Invalidate and then returns, still without calling Find. Now take AlwaysHighLight on, the button up, and a click on the match-case box. At present GetHighlightDown is false and nothing happens; afterwards SearchEditChange runs.

That second case has an effect callers can notice: the click now raises OnSearchEditChange and, with AutoSearch on and a non-empty text, searches again from (-1, -1), exactly as it already does with the button down. With no highlight at all, the click still does nothing. Tests should pin down that a suppressed search leaves SearchCell alone while the cells are invalidated, and that the match-case click reacts to AlwaysHighLight but stays idle when no highlight is on.

@@ -445,9 +445,7 @@
     bool defaultSearch = true;
     if (OnSearchEditChange)
         OnSearchEditChange(this, text, defaultSearch);
-    if (!defaultSearch || !FSearchFooter->GetAutoSearch())
-        return;
-    const TFindParams params = SearchFooterParams(true);
+    // Read after the handler has run, which may have changed the highlight or the column.
     const int column = FSearchFooter->GetSearchColumn();
     const bool highlight = SearchHighlightOn();
     // Column -1 repaints the whole grid, a valid column only itself, and one past the last column
@@ -460,6 +458,11 @@
     };
     if (highlight)
         repaintSearched();
+    // Only the search is left out here: the highlight above has to follow the text and the
+    // match-case box even when no search is made.
+    if (!defaultSearch || !FSearchFooter->GetAutoSearch())
+        return;
+    const TFindParams params = SearchFooterParams(true);
     TRetEdit* edit = panel->GetEdit();
     if (text.empty()) {
         edit->SetColor(clWindow);
@@ -566,9 +569,10 @@
 
 void TAdvStringGrid::SearchMatchCaseClick(TObject*)
 {
-    // With the highlight off nothing is searched now; the new setting counts from the next search,
-    // as SearchFooterParams reads the box each time.
-    if (FSearchPanel->GetHighlightDown())
+    // A highlight has to follow the new setting at once, whether the button or AlwaysHighLight
+    // turned it on. With no highlight nothing is searched now; the new setting counts from the
+    // next search, as SearchFooterParams reads the box each time.
+    if (SearchHighlightOn())
         SearchEditChange(FSearchPanel);
 }
 
